When a download fails, the message a program receives often hides the cause. A server that stays silent past the time limit is reported in Qt's wording for a cancelled operation, a large error page is reported as an oversized answer, and a failed write names the file but not the reason. Users cannot tell a missing notice from a dead server or a full disk. Messages should give the HTTP status, the silence limit that expired, the host that refused or dropped the connection, and, in both downloaders, why the file could not be written. What succeeds or fails must not change.

The `finished` handler has three ways to report a transfer that went wrong. If the `tooLarge` mark is on the reply, it says the answer is larger than `cap` bytes. If `reply->error()` is anything but `NoError`, it passes on `reply->errorString()` as Qt words it. If the write fails, it says "Could not write" and the path. Each of these loses something that is known when the message is built.

The worst case is the silence limit. As far as I know, Qt enforces a transfer timeout by aborting the reply itself, and many releases then report `OperationCanceledError`, the same error that our own `abort()` call produces. The handler forwards the text, so a user who cancelled nothing reads something like "Operation canceled". Our own aborts are recognisable, because they set `cancelled` or `tooLarge` first. An abort that carries neither mark is therefore the timeout, and the handler can say so. Some Qt releases may use `TimeoutError` for this, so that value needs a sentence as well.

The second case is a server that refuses the address. Take a 404 whose error page is 70000 bytes long, with the default cap of 65536. Today the progress check sees a total above the cap, marks the reply as `tooLarge` and aborts it, and the program hears "The answer is larger than 65536 bytes." That is true of the error page but useless to the reader, because the notice itself does not exist. With the status looked at first, the same transfer gives "The server answered 404 Not Found."

A small 404 page does not trip the cap, so today it yields Qt's own sentence, which probably repeats the address and the reason phrase without the number. It will give the same "The server answered 404 Not Found." as the large page. The reason phrase is optional, and HTTP/2 has none, so the sentence has to read properly with the number alone: "The server answered 404."

Only statuses from 400 upwards count as a refusal. A transfer can carry status 200 and still break halfway, and a redirect that Qt declines to follow leaves a 3xx status on the reply. Those have to fall through to the checks on the mark and the network error. Qt already treats a status of 400 or more as an error, so looking at the number first should not turn a download that succeeds today into a failure. It changes the text of the failure, not the outcome.

I put the decision into one helper, `failureText`, which returns an empty string when the transfer went well. The order is the delicate part: status first, then the `tooLarge` mark, then the error code. Keeping it in one function makes that order visible, and the handler then needs a single test. Since empty means success, a real error must never produce an empty text. If Qt ever hands back an empty `errorString()`, the helper falls back to "The download failed."

I translate a handful of codes and leave the rest to Qt. A refused connection and one closed too early get sentences that name the host, taken from `reply.url()`, which after a redirect should be the host that was actually contacted. For `TimeoutError` I say only that the connection timed out. Qt may also raise that code for its own connection timeout, whose length is not our limit, so quoting our number there could be wrong. Certificate problems and unknown hosts keep Qt's wording, which is usually specific enough.

For the silence limit, the default `timeoutMs` of 20000 reads as "sent nothing for 20 seconds". A test will probably use a much shorter limit, and integer division would turn 200 into "0 seconds". So `durationText` uses seconds only for whole seconds and stays in milliseconds otherwise: 200 gives "200 milliseconds", 1500 gives "1500 milliseconds", and 1000 gives "1 second".

The write failure has the same weakness for a different reason. Both the handler and `RecordingDownloader::complete` use the `tryStep` form that swallows the `RuntimeError`, so its number, description and cause are gone by the time the message is built. `base` also offers a form that hands the failure back. `RuntimeError` carries a `cause` for exactly this situation and a `description` otherwise, so I prefer the cause and use the description when the cause is empty. On a full disk, "Could not write" with the path becomes the same words followed by ": No space left on device".

The two write paths should share one helper, `writeAnswer`. The recording downloader stands in for the network one in tests, and it is worth little if its failure text differs from the real one. In `complete`, the caller's own `error` must still come through unchanged when the request is settled as failed. Only a failed write replaces it, so `writeAnswer` touches its `error` argument on failure alone.

I considered setting a third mark for the timeout, driven by a timer of our own, so that the handler would not have to infer it. That would mean a second clock beside the one Qt already runs through `setTransferTimeout`, with its own restart on every piece of data and its own cleanup in `cancel()`. The missing mark carries the same information at no cost. The price is that every future `abort()` here must set a mark first. The comment beside the `tooLarge` mark says that an unmarked abort ends up as a plain network error, which stops being true, so it has to say that the abort would be taken for a timeout. The comment at the top of the file should state the rule too.

Nothing about control flow changes for callers. The `cancelled` mark still returns silently before any text is chosen, the reply is still forgotten before the callback runs, and the size check on the bytes read stays. Callers get the same `ok` and a different `error`. Code or tests that compare the whole write message for equality would notice the added reason. The start of that message is the same, and I still have to check whether anything compares more than that.

Tests can pin this with a small local server. A 404 with a short body and one with a body above the cap should give the same text, and a server that accepts and then stays silent under a short limit should give a timeout message and not a cancellation. A body above the cap with status 200 must still give the size message. For `RecordingDownloader`, completing a request whose folder is missing should report `ok` as false, with a message that begins with "Could not write" and the path and goes on with a reason. Completing with `ok` false and a given error should hand back exactly that error.

@@ -2,8 +2,9 @@
  * Fetches an http or https address into a local file through Qt, one transfer at a time. Early
  * refusals call back before start() returns; other outcomes come from the reply's finished signal,
  * where the answer, held in memory until then, is checked and written. Marks set on the reply tell
- * that handler why it was aborted. The recording variant queues requests instead, and complete()
- * settles them in order.
+ * that handler why it was aborted; an abort without a mark is taken for the transfer timeout. A
+ * failure is reported in a sentence that says what went wrong. The recording variant queues
+ * requests instead, and complete() settles them in order.
  */
 #include "platform/download.h"
 
@@ -19,6 +20,63 @@
 namespace platform {
 
 namespace {
+// "20 seconds" for 20000; a limit that is not a whole number of seconds stays in milliseconds.
+std::string durationText(int ms) {
+    if (ms < 1000 || ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
+    const int seconds = ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string tooLargeText(qint64 cap) {
+    return "The answer is larger than " + std::to_string(cap) + " bytes.";
+}
+
+// Why a finished transfer failed; empty when it did not. Not for a reply marked "cancelled".
+std::string failureText(const QNetworkReply& reply, qint64 cap, int timeoutMs) {
+    // The status comes first: a refusal with a long error page also trips the size check, and
+    // the size of that page is of no interest.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        std::string text = "The server answered " + std::to_string(status);
+        // HTTP/2 sends no reason phrase.
+        const std::string phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed().toStdString();
+        if (!phrase.empty()) text += " " + phrase;
+        return text + ".";
+    }
+    if (reply.property("tooLarge").toBool()) return tooLargeText(cap);
+    const std::string host = reply.url().host().toStdString();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::ConnectionRefusedError:
+        return host + " refused the connection.";
+    case QNetworkReply::RemoteHostClosedError:
+        return host + " closed the connection before the answer was complete.";
+    case QNetworkReply::OperationCanceledError:
+        // Our own aborts carry a mark, so this one is Qt's, made when the transfer timeout expired.
+        return host + " sent nothing for " + durationText(timeoutMs) + ".";
+    case QNetworkReply::TimeoutError:
+        // Can also be Qt's own limit for connecting, so our number is not quoted.
+        return "The connection to " + host + " timed out.";
+    default:
+        break;
+    }
+    const std::string text = reply.errorString().toStdString();
+    return text.empty() ? "The download failed." : text;
+}
+
+// Writes the whole answer. On failure gives false and sets `error` to a message with the file and
+// the reason; otherwise `error` is left alone.
+bool writeAnswer(const std::string& localFile, std::string_view bytes, std::string& error) {
+    base::RuntimeError failure(base::errnum::PathFileAccess);
+    if (base::tryStep([&] { base::writeFileBytesAtomic(localFile, bytes); }, failure)) return true;
+    const std::string& reason = failure.cause.empty() ? failure.description : failure.cause;
+    error = "Could not write " + localFile;
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+}
+
 void finish(const Downloader::Done& done, bool ok, const std::string& error) {
     if (!done) return;
     try {
@@ -73,7 +131,7 @@
         // unknown total is reported as -1 and never trips the check.
         if (received > cap || total > cap) {
             // Set before abort(), which can emit finished at once; the handler would otherwise
-            // report a plain network error.
+            // take the abort for an expired timeout.
             reply->setProperty("tooLarge", true);
             reply->abort();
         }
@@ -84,23 +142,17 @@
         // cancel. The comparison keeps a newer reply from being forgotten.
         if (impl_->reply == reply) impl_->reply = nullptr;
         if (reply->property("cancelled").toBool()) return;
-        if (reply->property("tooLarge").toBool()) {
-            finish(done, false, "The answer is larger than " + std::to_string(cap) + " bytes.");
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            finish(done, false, reply->errorString().toStdString());
+        std::string error = failureText(*reply, cap, impl_->limits.timeoutMs);
+        if (!error.empty()) {
+            finish(done, false, error);
             return;
         }
         QByteArray bytes = reply->readAll();
         if (bytes.size() > cap) {
-            finish(done, false, "The answer is larger than " + std::to_string(cap) + " bytes.");
+            finish(done, false, tooLargeText(cap));
             return;
         }
-        std::string error;
-        bool ok = base::tryStep(
-            [&] { base::writeFileBytesAtomic(localFile, std::string_view(bytes.constData(), bytes.size())); });
-        if (!ok) error = "Could not write " + localFile;
+        bool ok = writeAnswer(localFile, std::string_view(bytes.constData(), bytes.size()), error);
         finish(done, ok, error);
     });
 }
@@ -130,10 +182,8 @@
     // requests, and busy() no longer counts this one.
     pending.erase(pending.begin());
     std::string err = error;
-    if (ok && !base::tryStep([&] { base::writeFileBytesAtomic(r.localFile, contents); })) {
-        ok = false;
-        err = "Could not write " + r.localFile;
-    }
+    // The same message as the network variant gives for a failed write.
+    if (ok && !writeAnswer(r.localFile, contents, err)) ok = false;
     finish(r.done, ok, err);
 }
 
